The four write benchmarks, two for Annalor and two for jsoncpp, each carry their own copy of the timed loop, the byte count and the throughput report. The results are only worth comparing if both libraries are measured in exactly the same way, and today that depends on four copies being kept in step by hand. Please have the measuring of writes stated once and shared by these benchmarks. What each benchmark serializes, which writer it uses, what one iteration covers and how throughput is worked out should stay as they are.

Each write benchmark does the same thing once its values are parsed. It sets `bytes` to zero, enters the `for (auto _ : state)` loop, serializes into a `const std::string out`, adds `out.size()` to `bytes`, passes `out.data()` to `benchmark::DoNotOptimize`, and finally hands the sum to `SetBytesProcessed`. The only real differences are the expression that produces `out` and whether an iteration covers one root or a vector of values.

The repetition matters more here than in ordinary code, because the loop defines what is being measured. If someone changed how the output is kept alive or counted in the Annalor copy and forgot the jsoncpp copy, both benchmarks would still compile and print plausible figures, but those figures would no longer be comparable. Nothing in the four separate loops guards against that. A single function template, `measureWrites`, makes the measurement the same by construction, and each benchmark then states only its values and its way of writing one of them.

The two shapes of input have to fit the same helper. I pass a pointer and a count, so the 1 MB benchmarks give `&root` and 1, while the record benchmarks give `values.data()` and `values.size()`. Taking a container instead would force the 1 MB benchmarks to put their single root into a vector only to satisfy the signature. The inner loop over a count of 1 adds one index comparison and increment around the serialization of a whole document, which should be negligible next to that work.

The write operation comes in as a template parameter rather than a `std::function`. That avoids type-erased dispatch inside the timed region, which would weigh most on the record benchmarks because they write many small values. The lambdas are tiny, so an optimized build probably inlines them. They return the writer's string by value, and `out` is initialized directly from that result, so no additional copy of the text enters the measurement.

The writers themselves must not be unified. `BM_Annalor_WriteRecords` calls the free function `flJson::toCompactString` for each record, while `BM_Annalor_Write1MB` keeps one `flJson::FastWriter`, and the existing comment points out that difference. Both jsoncpp benchmarks construct their writer before timing starts. I therefore leave every writer where it is, and the lambdas capture the existing objects by reference. The deprecation pragmas also stay around the `JsoncppFastWriter` declarations, since the lambdas only call `write` on an object that already exists.

The count has to keep coming from the output and not from the parsed text. Suppose one document serializes to 1,000,000 bytes and the benchmark runs 5 iterations: the present loop reports 5,000,000 bytes, and `measureWrites` with a count of 1 adds the same size 5 times and reports the same total. For two records that serialize to 200 and 210 bytes over 3 iterations, the nested loop today gives 1,230, and the shared loop gives 1,230 as well. Any final line feed is part of `out`, so it is still counted in both cases.

The comments need some care, because they explain choices that now live in different places. The reason for counting the output applies to all four benchmarks, so it belongs with the helper. The remark about the free function and the one about jsoncpp's line feed concern a single call each, so they stay beside those calls. The helper's own comment should also say that an iteration is one pass over all the values it is given, because that is what the printed time refers to.

A separate unit test would bring little, as these functions are themselves measurements. What is worth checking is that the benchmarks build without new warnings, the deprecation warning in particular, and that all four write benchmarks still run and report a throughput. For a fixed iteration count, the processed byte total of each should match the total from the separate loops, since the serialized text is the same. Times vary between runs, so I would not expect identical figures there.

@@ -65,6 +65,22 @@
     return n;
 }
 
+// Times one pass over the values per iteration. The bytes are those that write returned, because
+// the output need not be as long as the text that was parsed.
+template <typename Value, typename Write>
+void measureWrites(benchmark::State& state, const Value* values, std::size_t count, Write write)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string out = write(values[i]);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // --- Annalor
 
 void parseAnnalor(const std::string& text, flJson::Reader& reader, flJson::Value& root)
@@ -97,15 +113,7 @@
     // Parsed ahead of the loop, so only the writing is timed.
     parseAnnalor(megabyte(), reader, root);
     flJson::FastWriter writer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = writer.write(root);
-        // Counts what was written, because the output need not be as long as the text that was
-        // parsed.
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    measureWrites(state, &root, 1, [&](const flJson::Value& value) { return writer.write(value); });
 }
 
 // One iteration is a pass over all 1000 records, so the reported time is for the whole pass, not
@@ -132,17 +140,9 @@
     std::vector<flJson::Value> values(records().size());
     for (std::size_t i = 0; i < values.size(); ++i)
         parseAnnalor(records()[i], reader, values[i]);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const flJson::Value& value : values) {
-            // Goes through the free function for each record, whereas the 1 MB benchmark keeps one
-            // writer object.
-            const std::string out = flJson::toCompactString(value);
-            bytes += out.size();
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Goes through the free function for each record, whereas the 1 MB benchmark keeps one
+    // writer object.
+    measureWrites(state, values.data(), values.size(), [](const flJson::Value& value) { return flJson::toCompactString(value); });
 }
 
 // --- jsoncpp
@@ -193,14 +193,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     JsoncppFastWriter writer;
 #pragma GCC diagnostic pop
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = writer.write(root);
-        // FastWriter ends its output with a line feed by default, and that byte is counted too.
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // FastWriter ends its output with a line feed by default, and that byte is counted too.
+    measureWrites(state, &root, 1, [&](const Json::Value& value) { return writer.write(value); });
 }
 
 void BM_Jsoncpp_ReadRecords(benchmark::State& state)
@@ -229,15 +223,7 @@
     // A single writer serves all records and iterations, so its construction is not timed.
     JsoncppFastWriter writer;
 #pragma GCC diagnostic pop
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const Json::Value& value : values) {
-            const std::string out = writer.write(value);
-            bytes += out.size();
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    measureWrites(state, values.data(), values.size(), [&](const Json::Value& value) { return writer.write(value); });
 }
 
 }  // namespace
